The three tests that feed overflowing and absurd numbers into tool 6, typed into the sine boxes, typed into the waveform entry and stored in a saved picture, stop at the first number that misbehaves. Whoever mends the program then learns about one number per run, and several of the comparisons do not even say which number they were checking. Each of these tests should go through its whole table, even after a number fails, and the log should name each failing number and what went wrong with it. Everything that is checked today must still be checked.

Each of the three tests walks a table of rows in a plain `for` loop and checks every row with `QVERIFY2`, `QCOMPARE` or `QTRY_VERIFY2`. These macros return from the test function as soon as a check fails. One bad row therefore ends the test, and the rows after it are never tried. That defeats the purpose of a table, because a fault in number handling seldom hits a single number, and the pattern of failing rows is what points to its cause.

The second weakness is in the messages. The `QVERIFY2` calls carry `what`, which names the box and the text. The `QCOMPARE` calls in the same loops do not. A wrong message title, a box that no longer shows what was typed, a wrong flux in the drawn graph or a wrong graph count is reported with its two values but without the row. The reader then has to step through the table to find out which number was being tried.

The sine table shows the difference. Its last row types `kLowest`, which is 4.9406564584124654e-324, into `DCFlux_text` and expects no message. Suppose the program answered that row with "Calculation error". The present check fails with "DCFlux_text = 4.9406564584124654e-324: Calculation error", which is a usable message. If the row before it, with `kHighest` in the same box, also failed, the test would end there and the `kLowest` row would stay unknown until the next run.

With the change, the `kHighest` fault is written to the log and the `kLowest` row still runs. Its line then reads `DCFlux_text = 4.9406564584124654e-324: showed "Calculation error", not ""`. The test fails afterwards with the number of failed rows out of the number of rows in the table. A row that passes contributes nothing, so a clean table gives an empty text and the final `QVERIFY2` succeeds.

`reopenFaults` already shows the shape I want. It returns an empty string when all is well, and otherwise a text led by `what`. I turn each loop body into a lambda, `faultOf`, that works in the same way: it returns the first fault of its row. One fault per row is enough, since the later checks of a row mostly depend on the earlier ones. After a missing graph, for example, there is no point in comparing that graph's flux.

The obvious alternative is a `_data` function for each test, so that Qt Test runs every row as a case of its own. It would report the rows well, but each row would then build its own `ProgramFixture`, which starts the main window over a fresh copy of the catalogue. For tables of this length that is a lot of start-up for a check that needs only one window. Sharing a fixture between the data rows would mean keeping state in the test class, which these tests do not do.

A small template, `tableFaults`, runs the lambda over a table. It writes each fault with `qWarning`, one line each, and does not join them into the failure message. The ledger in `window_checks.h` does the same for its surprises, because a long failure message would be cut short. The returned text holds only the count, so it stays short however many rows fail. `std::size` needs `<iterator>`, which I include for it.

The comparison of the messages appears in all three tables, so it goes into `messageFault`. It compares the texts shown since the last clear with the expected list and quotes both when they differ. It also takes over the title check: when the first message is "Calculation error", its title must be "Error". In the waveform table the end of a cycle starts with "You have entered a complete cycle.", so the title of a later calculation error stays unchecked there, just as it is now. I do not want to add an expectation that I have not confirmed against the program.

Going on after a failure raises a question that the present loops never face, namely what state a failed row leaves behind. For the sine and stored rows, Reset at the start of the row clears the picture, the messages are cleared before the checks, and the file dialog answers are assigned afresh. The waveform row is different, because it can fail while the entry window is still open. `PowerLossModel` ignores Draw and Reset while an entry is open, so the next row would fail as well, for a reason that has nothing to do with its number.

The waveform lambda therefore begins by looking for an entry that is still open. If there is one, it clicks its Cancel button and waits for the window to go, and only then presses Reset. If the window refuses to go, the row says exactly that. When all rows pass this branch does nothing, because each row already waits for its entry to close before it ends.

The waiting has to change form too. `QTRY_VERIFY2` expands to a bare return, so it cannot be used in a lambda that returns a `QString`. `QTest::qWaitFor` takes a predicate and gives back a bool, and its default limit is five seconds, the same as that of the macro. The conditions stay the same: the entry is the active window before anything is typed, and it is gone after the last point. A broken entry can now cost one such wait for many rows, which makes a failing run slower, but a passing run should take as long as before.

One comparison needs care so that it is neither loosened nor tightened. `QCOMPARE` on two doubles compares them with a relative tolerance, whereas `==` would demand equal bits. I use `qFuzzyCompare` for the frequency and the two fluxes of the drawn graph. For a value such as 4.9406564584124654e-324 that tolerance still amounts to equality, since any difference multiplied by 1e12 exceeds the smaller of the two values. The subnormal rows therefore keep their strength.

The setup of the stored table, ahead of the loop, keeps its ordinary macros. If the picture that all rows start from cannot be built or saved, there is no table to run and stopping at once is right. Within a row, a file that cannot be written becomes a fault of that row. A row that must be refused ends once the message and the untouched picture have been checked, which is what `continue` does now. A row that must open goes on to the second save and the comparison of its bytes.

All the expectations stay as they are: the message texts and their order, the kept box texts, the unchanged picture after a refusal, the graph counts and the reopened file. The new behaviour shows only when something fails. To try it by hand, I would alter the expected text of two rows in one table and check that the log names both and that the final message counts two. For the waveform table, one of the altered rows should be a refused one, since that is the case that leaves the entry open for the next row.

@@ -14,7 +14,8 @@
 // own message with the picture kept, or what the boxes show drawn; File Save
 // and File Open over the shipped catalogue agreeing with the boxes. Every
 // command button of both windows pressed by a click, Enter and its
-// accelerator.
+// accelerator. The tables of numbers run to their end, also after a number
+// that fails; the log names each one that does.
 #include "layout_checks.h"
 #include "press_button.h"
 #include "program_fixture.h"
@@ -43,6 +44,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace kelmora;
@@ -206,6 +208,37 @@
     if (test::bytesOf(first).size() != 7193 || test::bytesOf(second) != test::bytesOf(first))
         return what + QStringLiteral(": the second save gave other bytes");
     return {};
+}
+
+/// The messages shown since the last clear against `expected`: "" for the
+/// same texts in the same order, a leading "Calculation error" titled "Error".
+QString messageFault(test::ProgramFixture& f, const QString& what, const QStringList& expected) {
+    const QStringList texts = f.services().messages.texts();
+    if (texts != expected)
+        return what + QStringLiteral(": showed \"%1\", not \"%2\"")
+                          .arg(texts.join('|'), expected.join('|'));
+    if (!texts.isEmpty() && texts.first() == kCalculationError &&
+        f.services().messages.shown[0].title != QStringLiteral("Error"))
+        return what + QStringLiteral(": the calculation error has another title");
+    return {};
+}
+
+/// Runs `faultOf` on every row of a table, also after a row that fails, and
+/// writes each fault to the test's log, one line each (a failure message
+/// would be cut short). Returns how many rows failed, "" for none.
+template <typename Rows, typename FaultOf>
+QString tableFaults(const Rows& rows, const FaultOf& faultOf) {
+    int failed = 0;
+    for (const auto& row : rows) {
+        const QString fault = faultOf(row);
+        if (fault.isEmpty())
+            continue;
+        ++failed;
+        qWarning("%s", qPrintable(fault));
+    }
+    if (failed == 0)
+        return {};
+    return QStringLiteral("%1 of %2 rows failed, see the log").arg(failed).arg(std::size(rows));
 }
 
 // The top of a double and its smallest subnormal, as typed and as stored.
@@ -352,11 +385,12 @@
              "DCFlux cannot be greater than the saturation 400, or less than - saturation."},
             {"DCFlux_text", kLowest, ""},
         };
-        for (const auto& row : rows) {
+        const auto faultOf = [&](const auto& row) -> QString {
             const QString what = QStringLiteral("%1 = %2").arg(row.box, row.text);
             QTest::mouseClick(child<QPushButton>(loss, "Reset_button"), Qt::LeftButton);
             drawSine(loss, "100", "100", "50");
-            QCOMPARE(loss->model().graphs().graphCount, 1);
+            if (loss->model().graphs().graphCount != 1)
+                return what + QStringLiteral(": the sine before it was not drawn");
             const power_loss::LossGraphSet before = loss->model().graphs();
             QStringList texts{"100", "100", "50"};
             const char* boxes[] = {"frequency_text", "ACFlux_text", "DCFlux_text"};
@@ -367,25 +401,29 @@
             drawSine(loss, texts[0], texts[1], texts[2]);
             const QStringList expected =
                 row.message.isEmpty() ? QStringList{} : QStringList{row.message};
-            QVERIFY2(f.services().messages.texts() == expected,
-                     qPrintable(what + ": " + f.services().messages.texts().join('|')));
-            if (row.message == kCalculationError)
-                QCOMPARE(f.services().messages.shown[0].title, QStringLiteral("Error"));
-            for (int b = 0; b < 3; ++b)
-                QCOMPARE(child<QLineEdit>(loss, boxes[b])->text(), texts[b]);
+            if (const QString fault = messageFault(f, what, expected); !fault.isEmpty())
+                return fault;
+            for (int b = 0; b < 3; ++b) {
+                const QString shown = child<QLineEdit>(loss, boxes[b])->text();
+                if (shown != texts[b])
+                    return QStringLiteral("%1: %2 shows \"%3\"").arg(what, boxes[b], shown);
+            }
             const power_loss::LossGraphSet& now = loss->model().graphs();
             if (row.message.isEmpty()) {
-                QVERIFY2(now.graphCount == 2, qPrintable(what));
+                if (now.graphCount != 2)
+                    return what + QStringLiteral(": not drawn");
                 const power_loss::LossGraph& g = now.graphs[1];
-                QCOMPARE(g.freqKHz, Val(texts[0]));
-                QCOMPARE(g.acFlux, Val(texts[1]));
-                QCOMPARE(g.dcFlux, Val(texts[2]));
-            } else {
-                QVERIFY2(now == before, qPrintable(what));
+                if (!qFuzzyCompare(g.freqKHz, Val(texts[0])) ||
+                    !qFuzzyCompare(g.acFlux, Val(texts[1])) ||
+                    !qFuzzyCompare(g.dcFlux, Val(texts[2])))
+                    return what + QStringLiteral(": the graph is not of the numbers in the boxes");
+            } else if (!(now == before)) {
+                return what + QStringLiteral(": refused, but the picture changed");
             }
-            const QString reopened = reopenFaults(f, loss, what);
-            QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
-        }
+            return reopenFaults(f, loss, what);
+        };
+        const QString failed = tableFaults(rows, faultOf);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
     // The same texts typed into each box of the custom waveform entry, in the
@@ -454,35 +492,50 @@
             {5, kHighest, saturation, ""},
             {5, kLowest, "", ""},
         };
-        for (const auto& row : rows) {
+        const auto faultOf = [&](const auto& row) -> QString {
             const QString what = QStringLiteral("%1 = %2").arg(triangle[row.step].first, row.text);
+            // Reset and Draw do nothing while an entry that a failed row left is open.
+            QPointer<power_loss::WaveWindow> wave = loss->waveWindow();
+            if (wave) {
+                QTest::mouseClick(child<QPushButton>(wave, "Cancel_button"), Qt::LeftButton);
+                if (!QTest::qWaitFor([&] { return !wave; }))
+                    return what + QStringLiteral(": the entry of an earlier row stays open");
+            }
             QTest::mouseClick(child<QPushButton>(loss, "Reset_button"), Qt::LeftButton);
             drawSine(loss, "100", "100", "50");
-            QCOMPARE(loss->model().graphs().graphCount, 1);
+            if (loss->model().graphs().graphCount != 1)
+                return what + QStringLiteral(": the sine before it was not drawn");
             child<QComboBox>(loss, "Waveform_Combo")->setCurrentIndex(1);
             QTest::mouseClick(child<QPushButton>(loss, "Draw_button"), Qt::LeftButton);
-            QPointer<power_loss::WaveWindow> wave = loss->waveWindow();
-            QVERIFY2(wave, qPrintable(what));
-            QTRY_VERIFY2(QApplication::activeWindow() == wave, qPrintable(what));
+            wave = loss->waveWindow();
+            if (!wave)
+                return what + QStringLiteral(": no waveform entry");
+            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == wave; }))
+                return what + QStringLiteral(": the waveform entry is not the active window");
             power_loss::LossGraphSet before = loss->model().graphs();
             f.services().messages.clear();
             for (int step = 0; step < 6; ++step) {
                 const auto& [name, worked] = triangle[step];
-                QVERIFY2(wave, qPrintable(what + " at " + name));
+                if (!wave)
+                    return what + ": the entry closed before " + name;
                 auto* box = child<QLineEdit>(wave, name);
-                QVERIFY2(box->hasFocus(), qPrintable(what + " at " + name));
+                if (!box->hasFocus())
+                    return what + ": the focus is not at " + name;
                 if (step == row.step) {
                     enter(wave, name, QString::fromLatin1(row.text));
                     if (!row.refusal.isEmpty()) {
-                        QVERIFY2(f.services().messages.texts() == QStringList{row.refusal},
-                                 qPrintable(what + ": " + f.services().messages.texts().join('|')));
-                        if (row.refusal == kCalculationError)
-                            QCOMPARE(f.services().messages.shown[0].title, QStringLiteral("Error"));
-                        QVERIFY2(wave && box->isEnabled() && box->hasFocus(), qPrintable(what));
-                        QCOMPARE(box->text(), QString::fromLatin1(row.text));
-                        QVERIFY2(loss->model().waveEntryOpen(), qPrintable(what));
+                        if (const QString fault = messageFault(f, what, {row.refusal});
+                            !fault.isEmpty())
+                            return fault;
+                        if (!wave || !box->isEnabled() || !box->hasFocus())
+                            return what + QStringLiteral(": refused, but the entry left the box");
+                        if (box->text() != QString::fromLatin1(row.text))
+                            return what + ": refused, but the box shows " + box->text();
+                        if (!loss->model().waveEntryOpen())
+                            return what + QStringLiteral(": refused, but the entry has ended");
                         before.graphs[1].waveLabel = loss->model().graphs().graphs[1].waveLabel;
-                        QVERIFY2(loss->model().graphs() == before, qPrintable(what));
+                        if (!(loss->model().graphs() == before))
+                            return what + QStringLiteral(": refused, but the picture changed");
                         f.services().messages.clear();
                         enter(wave, name, QString::fromLatin1(worked));
                     }
@@ -490,16 +543,20 @@
                     enter(wave, name, QString::fromLatin1(worked));
                 }
             }
-            QTRY_VERIFY2(!wave, qPrintable(what));
+            if (!QTest::qWaitFor([&] { return !wave; }))
+                return what + QStringLiteral(": the entry stays open after the last point");
             QStringList messages{"You have entered a complete cycle."};
             if (!row.end.isEmpty())
                 messages << row.end;
-            QVERIFY2(f.services().messages.texts() == messages,
-                     qPrintable(what + ": " + f.services().messages.texts().join('|')));
-            QCOMPARE(loss->model().graphs().graphCount, row.end == kCalculationError ? 1 : 2);
-            const QString reopened = reopenFaults(f, loss, what);
-            QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
-        }
+            if (const QString fault = messageFault(f, what, messages); !fault.isEmpty())
+                return fault;
+            const int count = loss->model().graphs().graphCount;
+            if (count != (row.end == kCalculationError ? 1 : 2))
+                return what + QStringLiteral(": %1 graphs on the picture").arg(count);
+            return reopenFaults(f, loss, what);
+        };
+        const QString failed = tableFaults(rows, faultOf);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
     // The same numbers stored in each number of a saved picture (a double
     // cannot hold 1e309, so the file holds an infinity): File Open refuses
@@ -572,7 +629,7 @@
             {"custom mean", custom + 8, kDoubleMax, false},
             {"custom mean", custom + 8, kSubnormal, false},
         };
-        for (const auto& row : rows) {
+        const auto faultOf = [&](const auto& row) -> QString {
             const QString what = QStringLiteral("%1 = %2").arg(row.field).arg(row.value);
             QByteArray bytes = saved;
             std::uint64_t bits = 0;
@@ -581,28 +638,35 @@
                 bytes[row.at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
             const QString path = f.path(QStringLiteral("stored.log"));
             QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+                return what + QStringLiteral(": its file could not be written");
             out.close();
             QTest::mouseClick(child<QPushButton>(loss, "Reset_button"), Qt::LeftButton);
             const power_loss::LossGraphSet before = loss->model().graphs();
             f.services().messages.clear();
             f.services().fileDialogs.answers = {path};
             test::child<QAction>(&f.main(), "mnuFileOpen")->trigger();
+            QStringList expected;
+            if (!row.opens)
+                expected << QStringLiteral("Wrong log file or file corrupted");
+            if (const QString fault = messageFault(f, what, expected); !fault.isEmpty())
+                return fault;
             if (!row.opens) {
-                QVERIFY2(f.services().messages.texts() ==
-                             QStringList{"Wrong log file or file corrupted"},
-                         qPrintable(what + ": " + f.services().messages.texts().join('|')));
-                QVERIFY2(loss->model().graphs() == before, qPrintable(what));
-                continue;
+                if (!(loss->model().graphs() == before))
+                    return what + QStringLiteral(": refused, but the picture changed");
+                return {};
             }
-            QVERIFY2(f.services().messages.shown.empty(),
-                     qPrintable(what + ": " + f.services().messages.texts().join('|')));
-            QCOMPARE(loss->model().graphs().graphCount, 2);
+            if (loss->model().graphs().graphCount != 2)
+                return what + QStringLiteral(": opened without its two graphs");
             const QString again = f.path(QStringLiteral("again.log"));
             f.services().fileDialogs.answers = {again};
             test::child<QAction>(&f.main(), "mnuFileSave")->trigger();
-            QVERIFY2(test::bytesOf(again) == bytes, qPrintable(what));
-        }
+            if (test::bytesOf(again) != bytes)
+                return what + QStringLiteral(": saved again with other bytes");
+            return {};
+        };
+        const QString failed = tableFaults(rows, faultOf);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
     // Each command button of the power loss window and of the waveform entry
     // pressed by a click, by Enter and by its accelerator: Draw with empty
